The tests that check the fares of LcdDisplayState cannot tell which stop a fare comes from. Their fare formulas ignore the stop, so every stop of the route has the same fares, and the stop shown is always the last one. A state that took its fares from the wrong stop would pass, although a test name promises the fare "to the shown stop". Make these tests fail when fares belong to another stop, and cover stops at the start and in the middle of a route, including two stops that share a ticket number. Keep the existing checks on blank, doubled and out-of-range fares.

The first test is named for every ticket number "with its fare to the shown stop", but its fare formula is `100 + k`, where k is the fare column. The stop argument of the lambda has no name and is not used. All 30 stops therefore store the same 150 fares, and the test proves only that ticket t reads column t. It says nothing about which stop's record is read, and that is half of what its name claims.

The same flaw sits in the two other tests that check single fares. The loop over the late night cases stores the value under test in column 2 of all three stops, and the test with 301 stops uses `10 * k` for all of them. Each of the three tests also shows the last stop of its route: 30 of 30, 3 of 3 and 301 of 301. A mistake that always picks the last stop would therefore agree with the right answer even if the fares did differ.

Suppose `LcdDisplayState::of` read the record of stop 1 whatever stop is shown. Today the first test gets 101 for ticket 1 and 128 for ticket 28, exactly the expected values, and passes. With `1000 * i + k` the right fares to stop 30 are 30001 and 30028, while stop 1 would give 1001 and 1028, so both checks fail. The thousands name the stop and the rest names the column, which makes a failure message readable as it stands. The largest stored value is 30 * 1000 + 150 = 30150, which still fits the signed 16 bits of the fare file.

Changing that formula alone still leaves the last stop as the only one shown there. I want a separate test that loads one route and shows each of its stops in turn, comparing the whole vector of fares. Five stops are enough. Stops 3 and 4 share ticket 3, so the route has four ticket numbers, and showing stop 4 must give 4001 to 4004. If the record were looked up by the ticket number of the shown stop, stop 3 could be taken instead and would give 3001 to 3004. The ticket numbers above that of the shown stop are expected to have fares too, because the documented reasons for an empty fare are only the section, the fare columns and a fare of 0.

In the loop over the cases I prefer to keep the table of cases as it is and change only the route around it. Stop 2 becomes the shown stop and holds the value under test, while stops 1 and 3 hold 700 in every column. Neither 700 nor its double 1400 is an expected value of any case. For "late night doubles" the right stop gives 340, as now, and a neighbouring stop would give 1400. Today every stop gives 340 there.

Using `1000 * i + k` in the loop as well would be more uniform, but it would blur the point of that test, which is what one odd stored value turns into. Column 1 of the shown stop stays at 100, so the check on ticket 1 keeps its meaning: 100 by day and 200 late at night.

The test with 301 stops cannot use a factor of 1000, since 301000 does not fit the file. There only the shown stop 301 keeps `10 * k`, and the other stops cost 7 throughout. The expected 50 for ticket 5 and 1500 for ticket 150 stay valid, and a fare taken from stop 300 would be 7 instead of 50. The numbers without a fare stay empty for the same reasons as before, because section 5 and the 150 columns do not depend on the stop.

I add no helper to the fixture, since `load` already passes the stop to the fare formula. No check is dropped or loosened. The expected values in the first test change only because its formula does, and the comments that work out those values have to change with them.

@@ -49,18 +49,34 @@
 
 TEST_F(LcdDisplayStateTest, HasEveryTicketNumberOfTheRouteWithItsFareToTheShownStop)
 {
-    // Stop 30 of a route of 30 stops numbered 1..28: fare column k costs 100 + k.
-    load(30, [](int i) { return std::min(i, 28); }, [](int, int k) { return 100 + k; });
+    // Stop 30 of a route of 30 stops numbered 1..28: fare column k of stop i costs 1000 * i + k,
+    // so a fare tells both the stop and the column it was read from.
+    load(30, [](int i) { return std::min(i, 28); }, [](int i, int k) { return 1000 * i + k; });
     // Stops 28, 29 and 30 all carry ticket 28, so 30 stops give 28 numbers. Ticket 1 takes column
-    // 1, 100 + 1 = 101, and ticket 28 takes column 28, 128.
+    // 1 of stop 30, 30000 + 1 = 30001, and ticket 28 takes column 28, 30028.
     const LcdDisplayState state = LcdDisplayState::of(m_route, 30, false, false, {});
     ASSERT_EQ(state.ticketCount(), 28);
-    EXPECT_EQ(state.fares.front(), 101);
-    EXPECT_EQ(state.fares.back(), 128);
+    EXPECT_EQ(state.fares.front(), 30001);
+    EXPECT_EQ(state.fares.back(), 30028);
     EXPECT_EQ(state.stops.size(), 30u);
     EXPECT_EQ(state.stops.at(29).written, u"停留所30"_qs);
     EXPECT_EQ(state.routeNumber, u"00012"_qs);
     EXPECT_TRUE(state.showsStop());
+}
+
+TEST_F(LcdDisplayStateTest, FaresFollowTheShownStop)
+{
+    // Tickets 1, 2, 3, 3, 4: stops 3 and 4 share a number but not their fares, so the fares have
+    // to be found by the stop's position and not by its ticket number.
+    load(5, [](int i) { return i <= 3 ? i : i - 1; }, [](int i, int k) { return 1000 * i + k; });
+    for (int shown = 1; shown <= 5; ++shown) {
+        const LcdDisplayState state = LcdDisplayState::of(m_route, shown, false, false, {});
+        EXPECT_EQ(state.shownStop, shown);
+        // All four numbers have a fare, also those above the shown stop's own.
+        const int base = 1000 * shown;
+        const std::vector<std::optional<int>> expected{base + 1, base + 2, base + 3, base + 4};
+        EXPECT_EQ(state.fares, expected) << "stop " << shown;
+    }
 }
 
 TEST_F(LcdDisplayStateTest, BlanksNumbersWithoutFareAndDoublesLateAtNight)
@@ -87,10 +103,15 @@
         {"other negatives are no fare", -5, false, std::nullopt},
     };
     for (const Case &c : cases) {
-        // Only column 2 holds the value under test. Column 1 keeps 100, so the check on ticket 1
-        // shows that one odd value leaves its neighbour alone: 100 by day, 200 late at night.
-        load(3, [](int i) { return i; }, [&](int, int k) { return k == 2 ? c.stored : 100; });
-        const LcdDisplayState state = LcdDisplayState::of(m_route, 3, c.lateNight, false, {});
+        // Only column 2 of the shown stop 2 holds the value under test. Column 1 keeps 100, so the
+        // check on ticket 1 shows that one odd value leaves its neighbour alone: 100 by day, 200
+        // late at night. Stops 1 and 3 cost 700 throughout, which no case expects, doubled or not.
+        load(3, [](int i) { return i; }, [&](int i, int k) {
+            if (i != 2)
+                return 700;
+            return k == 2 ? c.stored : 100;
+        });
+        const LcdDisplayState state = LcdDisplayState::of(m_route, 2, c.lateNight, false, {});
         ASSERT_EQ(state.ticketCount(), 3) << c.name;
         EXPECT_EQ(state.fares.at(1), c.shown) << c.name;
         EXPECT_EQ(state.fares.at(0), c.lateNight ? 200 : 100) << c.name;
@@ -99,8 +120,9 @@
 
 TEST_F(LcdDisplayStateTest, NumbersBelowTheSectionAndBeyondTheFareColumnsHaveNoFare)
 {
-    // 301 stops, each its own ticket number: 301 numbers, of which the fare file holds 150.
-    load(301, [](int i) { return i; }, [](int, int k) { return 10 * k; }, 5);
+    // 301 stops, each its own ticket number: 301 numbers, of which the fare file holds 150. Only
+    // the shown stop 301 costs 10 * k; a fare of 7 would come from one of the other stops.
+    load(301, [](int i) { return i; }, [](int i, int k) { return i == 301 ? 10 * k : 7; }, 5);
     const LcdDisplayState state = LcdDisplayState::of(m_route, 301, false, false, {});
     ASSERT_EQ(state.ticketCount(), 301);
     EXPECT_EQ(state.fares.at(3), std::nullopt);      // ticket 4, below section 5
